An IPTC template can only hold fixed text, so an ingest stamps the same caption, title and keywords into each copy of a run. Anything that differs from picture to picture has to be typed in afterwards. Let template texts contain {filename}, {date} and {number}, and have the ingest replace them for each copy with the copy's file name, its local modification date as YYYY-MM-DD, and its place among the files copied in that run. Texts inside lists count too. Other text in braces stays as written, and so does {date} when the time cannot be read.

When a run has template fields, ingest_run passes `*template_fields` unchanged to iptc::write_iptc for each copy. The object is the same on every pass of the loop, so each copy gets identical texts. A caption that should mention the file's own name or date cannot be expressed in the template, although the loop already holds the copy's path and the running count in `report.copied` at exactly that moment.

The place to fill in the values is therefore the stamping block in ingest_run. ingest_template_fields cannot do it, because it parses the stored JSON once and knows no file. It keeps returning the texts with their placeholders still in them, and I want a comment there saying so. The commands take its result and hand it to ingest_run, so neither signature has to change.

The per-copy work must not touch the template itself. If I filled the shared object, the first file's name would replace the placeholder and every later copy would carry that name. `template_fields` is const anyway, so I take a fresh util::Json from it for each copy and fill that. This costs one small JSON copy per file, which is minor next to copying a picture and writing metadata into it.

For {filename} I use the name of the copy, not the name on the card. The two differ when copy_into_folder adds a number after a clash, and the name worth recording is the one that the file has in the destination folder. {number} is `report.copied`, which has already been incremented when the stamp is written. The first successful copy is therefore 1, and a file that fails leaves no gap. The loop index `done` would count failed entries as well. {date} comes from the modification time of the copy, which copy_into_folder carries over from the source, and it has to be read before the stamp because writing metadata may change that time. local_minutes already formats a time in the machine's zone, so I keep its part before the space.

The replacement should go through the text once, from left to right. Replacing one placeholder after another across the whole string would be shorter, but it would also expand text that came from a file name. With a template text of {filename} and a copy called "{date}.JPG", a single pass gives "{date}.JPG", whereas successive replacement could turn the name into a date. A placeholder with no value, and any other text in braces, is copied character by character. If the copy's time cannot be read, {date} simply has no entry and stays visible in the caption, which is easier to notice than an empty gap.

Take the caption "Wedding {filename}, {date}, frame {number}" and a second copy named IMG_0002.JPG that was last modified on 3 May 2024 at 14:20 local time. Today that caption is passed to iptc::write_iptc literally, braces included. With the change it becomes "Wedding IMG_0002.JPG, 2024-05-03, frame 2". A caption without any of the three placeholders comes out unchanged, so existing templates give the same stamps. The exception is a template that already contains one of these exact texts, and replacing it there is what is wanted.

Keywords are probably stored as an array, so filling only the top-level strings would miss them. I walk the value recursively: strings are filled, arrays and objects are descended into, and numbers, booleans and nulls are left alone. Object keys name the fields and are not touched. The file name goes through util::to_valid_utf8 first, because a JSON string should not receive raw bytes from the file system.

A test should ingest two JPEGs with all three placeholders in a caption and in a keyword list, then read both copies and check that each has its own values. It should also put a missing file before a good one and expect {number} to be 1 for the good one, and keep an unknown text such as "{place}" as it is. Whether other features that apply templates should fill these texts too still has to be checked; I limit this to the ingest.

@@ -1,8 +1,9 @@
 /*
  * Walks a card's folder for media, marks files that look already catalogued, renders previews,
  * copies the chosen files and catalogues the copies. ingest_preview and ingest_thumb serve the
- * choice; ingest_template_fields supplies what ingest_run stamps into the copies; ingest_index can
- * then be given the run's paths and the same destination root. The functions hold no shared data
+ * choice; ingest_template_fields supplies the template whose placeholders ingest_run fills in for
+ * each copy before stamping it; ingest_index can then be given the run's paths and the same
+ * destination root. The functions hold no shared data
  * of their own and meet through the catalogue, the job registry and the disk. During a run a
  * failing file is counted and the rest go on, while a second run or a folder that cannot be
  * created ends it before the first copy.
@@ -113,6 +114,51 @@
   ::closedir(dir);  // closes folder_fd
 }
 
+// The texts a template may contain, each with its value for one copy.
+using Placeholders = std::vector<std::pair<std::string_view, std::string>>;
+
+// `number` is the copy's place among the copies of the run, from 1. Without a readable time there
+// is no value for {date}, which then stays in the text as written.
+Placeholders placeholders_of(const fs::path& copy, uint64_t number) {
+  Placeholders placeholders{{"{filename}", util::to_valid_utf8(copy.filename().string())},
+                            {"{number}", std::to_string(number)}};
+  struct stat status {};
+  if (::stat(copy.c_str(), &status) != 0) return placeholders;
+  // "2024-05-03 14:20" up to the space.
+  if (auto minutes = local_minutes(status.st_mtim)) {
+    placeholders.emplace_back("{date}", minutes->substr(0, minutes->find(' ')));
+  }
+  return placeholders;
+}
+
+// One pass from left to right, so a value that itself looks like a placeholder is not replaced.
+std::string filled_text(std::string_view text, const Placeholders& placeholders) {
+  std::string filled;
+  while (!text.empty()) {
+    const auto match =
+        std::find_if(placeholders.begin(), placeholders.end(),
+                     [&](const auto& entry) { return text.starts_with(entry.first); });
+    if (match == placeholders.end()) {
+      filled += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    filled += match->second;
+    text.remove_prefix(match->first.size());
+  }
+  return filled;
+}
+
+// Fills every string below `value`, those in lists included; the keys of objects stay.
+void fill_placeholders(util::Json& value, const Placeholders& placeholders) {
+  if (value.is_string()) {
+    auto& text = value.get_ref<std::string&>();
+    text = filled_text(text, placeholders);
+  } else if (value.is_structured()) {
+    for (auto& child : value) fill_placeholders(child, placeholders);
+  }
+}
+
 std::string data_url(std::string_view jpeg) {
   return "data:image/jpeg;base64," + util::base64_encode(jpeg);
 }
@@ -173,6 +219,7 @@
   // having no fields.
   util::Json fields = util::Json::parse(*stored, nullptr, false);
   if (fields.is_discarded() || !fields.is_object()) return std::nullopt;
+  // Placeholders are still in the texts: their values differ from copy to copy.
   return fields;
 }
 
@@ -224,7 +271,11 @@
     if (template_fields) {
       // Only the copy is written to. A failed stamp is logged, but the file remains counted as
       // copied and its path remains in the list.
-      if (auto stamped = iptc::write_iptc(*copy, *template_fields); !stamped) {
+      // The placeholders are filled in fields of this copy's own, so the next file starts from the
+      // template again.
+      util::Json fields = *template_fields;
+      fill_placeholders(fields, placeholders_of(*copy, report.copied));
+      if (auto stamped = iptc::write_iptc(*copy, fields); !stamped) {
         util::log_line("ingest iptc stamp failed " + copy->string() + ": " +
                        stamped.error().long_form());
       }
